When something goes wrong in the PNG benchmarks, the outcome is unreliable. A libpng error during encoding or decoding jumps past a live vector. A failed encoding is then blamed on the decoder, and a failed decode keeps looping and is also reported as differing pixels. The libpng decoder and our encoder are timed without any check of their results. Libpng errors should be handled cleanly, and a failed step should end its benchmark with an error naming that step. Both decoders and our encoder should have their pixels verified outside the timing, so that the figures can be trusted.

I start with the libpng error path, because it is the least visible problem. Both encodeWithLibpng and decodeWithLibpng call setjmp and afterwards construct a local std::vector<png_bytep> named rows. If libpng reports an error while writing or reading the image, it jumps back to the setjmp, and the function returns from there. The destructor of rows never runs on that path.

In C++ this is more than a leak. A longjmp that bypasses an automatic object with a non-trivial destructor has undefined behaviour. The encoder has a second weakness: out is a local of the same function that calls setjmp, and appendBytes changes it after the setjmp. The language does not guarantee the value of such a local after the jump, yet its destructor still runs on return.

A concrete case for the reader is a file of 100,000 bytes with the position at 99,996 when libpng asks for 8 more. The sum is 100,004, which is greater than 100,000, so readBytes calls png_error. If that happens inside png_read_image, rows already holds one pointer per picture row. For 512 rows and 8-byte pointers, 4,096 bytes are abandoned, and this repeats in every benchmark iteration that fails in the same way.

The simplest idea is to declare rows above the setjmp. That works for the encoder, where the row count is known in advance, but not for the decoder, where the height is known only after png_read_info. The vector would then have to be resized after the setjmp, which makes it a changed local of that frame again. It would also leave the problem with out unsolved.

I therefore put the calls that can jump into two small functions, writeImage and readImage. Each one calls setjmp itself and owns only trivially destructible locals, while the vectors belong to the calling function and arrive by reference. A jump then lands in a frame that has nothing to destroy, and the function returns false. The caller destroys the libpng structures on a single path, for success and failure alike, and its vectors are released normally.

The encoder's contract stays as it is: an error gives an empty file. Since libpng may have delivered some bytes before the error, encodeWithLibpng clears out when writeImage returns false. The decoder still returns false on an error. The comment in readBytes names decodeWithLibpng as the place where the jump lands, so it has to name readImage instead.

The second group of problems is in how the benchmarks treat failures. BM_DecodeOurs calls SkipWithError when decodePng returns false, but it does not leave the loop. With a range-based for over the state, Google Benchmark expects the code to break or return by itself, otherwise the remaining iterations still run. After the loop, the pixel comparison is then made on a picture that was never decoded.

Suppose libpng fails to encode picture 1. The file is empty, and decodePng presumably rejects it, so today the benchmark calls SkipWithError with "decode failed" in each iteration. Then image.rgba, probably empty, is compared with a picture of 512 * 512 * 4 = 1,048,576 bytes, and "pixels differ" is raised as well. Both messages point at our decoder, although it did nothing wrong. With the new code, both decoding benchmarks see the empty file before their loops, report "libpng encode failed" and return.

If the file is present but the decoder rejects it, the first failing iteration reports "decode failed" and returns at once. The comparison and setCounters are not reached, so no second message follows and no throughput is computed from iterations that did no useful work. I prefer return to break here, because after a break the code below the loop would need its own test for the failure.

BM_DecodeLibpng has the same loop problem and a further gap: it does not look at its pixels at all. It is the reference against which our decoder is measured, so its output deserves the same check. I add the comparison with makePicture after the loop, using the same "pixels differ" text. PNG is lossless and no transforms are requested, so a correct round trip gives the source bytes exactly, including colours under zero alpha.

BM_EncodeOurs checks nothing today. The header says that encodePng returns an empty vector when the size is out of range or the pixel data is too short. An empty result would currently have its data() pointer passed to DoNotOptimize, and the benchmark would report a very fast encoder. With the new code, an empty result reports "encode failed" and returns in that iteration.

A non-empty result can still be a broken file, so after the loop I have libpng decode our encoder's output and compare it with the source. Using decodePng for this would be weaker, since a mistake shared by our encoder and decoder would cancel out. If libpng rejects the file, the message is "libpng cannot read our file"; if the pixels are wrong, it is "pixels differ". This relies on encodePng writing 8-bit RGBA, which the header confirms with colour type 6.

The timed work should stay comparable. In the encoding loop the result is a local of the loop body, so each buffer is freed before the next iteration allocates its own, just as the temporary is today. The verification encodes once more after the loop instead of keeping the last result, because an outer variable would hold the old buffer while the new one is built. The only extra work inside the loop is a test for an empty vector. In the decoder, the row pointers are still allocated once per decode.

On healthy code the benchmarks should finish without errors for all three pictures, and the encoding benchmark should pass its read-back. To exercise the failures, I would truncate a file temporarily and expect a single "decode failed" under a leak checker, then force an empty encoded file and expect "libpng encode failed" from both decoders. Creating the libpng structures remains unchecked, as it is now; I leave that alone because it concerns running out of memory before any picture is processed.

@@ -13,9 +13,10 @@
 
 // Makes three synthetic pictures, encodes each once with libpng and decodes the same bytes with
 // vtr::decodePng and with libpng. fileFor keeps the encoded files, and the benchmark argument
-// selects one. After its loop BM_DecodeOurs generates the source picture again and compares it
-// with the last decoded one, so makePicture must give identical pixels for the same kind. The
-// encoding benchmark works on the first picture only and has no libpng counterpart.
+// selects one. After its loop each decoding benchmark generates the source picture again and
+// compares it with the last decoded one, so makePicture must give identical pixels for the same
+// kind. The encoding benchmark works on the first picture only and has no libpng counterpart, but
+// libpng reads its output back once after the loop.
 constexpr int kSide = 512;
 
 // kind 0: smooth gradients with a little noise (photographic); kind 1: blocky flat colours
@@ -62,30 +63,41 @@
 // which takes the I/O pointer for a FILE.
 void noFlush(png_structp) {}
 
-// What ordinary tools write: libpng's defaults (adaptive filters, zlib level 6).
-std::vector<uint8_t> encodeWithLibpng(const std::vector<uint8_t>& rgba) {
-    std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+// The part of the encoding that libpng can leave by a jump. The jump runs no destructors, and
+// locals of this frame changed after the setjmp have no reliable value, so the vectors belong to
+// the caller. False when libpng reports an error; out may then hold part of a file.
+bool writeImage(png_structp png, png_infop info, std::vector<uint8_t>& out,
+                std::vector<png_bytep>& rows) {
     // libpng reports an error by jumping back here, so this has to come before the calls that
-    // write. The result is then an empty file.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return {};
-    }
+    // write.
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_set_write_fn(png, &out, appendBytes, noFlush);
     png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_rows(png, info, rows.data());
+    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    return true;
+}
+
+// What ordinary tools write: libpng's defaults (adaptive filters, zlib level 6). The result is an
+// empty file when libpng reports an error.
+std::vector<uint8_t> encodeWithLibpng(const std::vector<uint8_t>& rgba) {
     // libpng keeps these pointers rather than copying the rows, so rows and rgba must both live
-    // until png_write_png returns. The const_cast only suits its signature; writing does not
-    // change the pixels.
+    // until writeImage returns. The const_cast only suits its signature; writing does not change
+    // the pixels.
     std::vector<png_bytep> rows(kSide);
     for (int y = 0; y < kSide; ++y)
         rows[static_cast<size_t>(y)] =
             const_cast<png_bytep>(rgba.data() + static_cast<size_t>(y) * kSide * 4);
-    png_set_rows(png, info, rows.data());
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    std::vector<uint8_t> out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    const bool written = writeImage(png, info, out, rows);
     png_destroy_write_struct(&png, &info);
+    // The error can come after some bytes have been appended already.
+    if (!written)
+        out.clear();
     return out;
 }
 
@@ -96,37 +108,44 @@
 };
 void readBytes(png_structp png, png_bytep data, png_size_t size) {
     auto* r = static_cast<MemoryReader*>(png_get_io_ptr(png));
-    // png_error does not return: it jumps to the setjmp in decodeWithLibpng, so the copy below is
-    // not reached with too few bytes.
+    // png_error does not return: it jumps to the setjmp in readImage, so the copy below is not
+    // reached with too few bytes.
     if (r->at + size > r->file->size())
         png_error(png, "short file");
     std::memcpy(data, r->file->data() + r->at, size);
     r->at += size;
 }
 
-// No transforms are requested, so the four bytes per pixel used here hold only for 8-bit RGBA
-// files, which is what encodeWithLibpng writes.
-bool decodeWithLibpng(const std::vector<uint8_t>& file, std::vector<uint8_t>& rgba) {
-    MemoryReader reader{&file, 0};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
+// The part of the decoding that libpng can leave by a jump; as in writeImage, the vectors belong
+// to the caller. No transforms are requested, so the four bytes per pixel used here hold only for
+// 8-bit RGBA files, which is what encodeWithLibpng and vtr::encodePng write.
+bool readImage(png_structp png, png_infop info, MemoryReader& reader, std::vector<uint8_t>& rgba,
+               std::vector<png_bytep>& rows) {
+    if (setjmp(png_jmpbuf(png)))
         return false;
-    }
     png_set_read_fn(png, &reader, readBytes);
     png_read_info(png, info);
     const png_uint_32 w = png_get_image_width(png, info);
     const png_uint_32 h = png_get_image_height(png, info);
     rgba.resize(static_cast<size_t>(w) * h * 4);
-    std::vector<png_bytep> rows(h);
+    rows.resize(h);
     for (png_uint_32 y = 0; y < h; ++y)
         rows[y] = rgba.data() + static_cast<size_t>(y) * w * 4;
     png_read_image(png, rows.data());
     // Reads on past the pixels to the end chunk, so the whole file is consumed.
     png_read_end(png, nullptr);
+    return true;
+}
+
+// False when libpng reports an error; the contents of rgba are then of no use.
+bool decodeWithLibpng(const std::vector<uint8_t>& file, std::vector<uint8_t>& rgba) {
+    MemoryReader reader{&file, 0};
+    std::vector<png_bytep> rows;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    const bool decoded = readImage(png, info, reader, rgba, rows);
     png_destroy_read_struct(&png, &info, nullptr);
-    return true;
+    return decoded;
 }
 
 // The first call encodes all three pictures; the callers make it before their loops, so that is
@@ -146,29 +165,49 @@
 }
 
 void BM_DecodeOurs(benchmark::State& state) {
-    const auto& file = fileFor(static_cast<int>(state.range(0)));
+    const int kind = static_cast<int>(state.range(0));
+    const auto& file = fileFor(kind);
+    // Told apart from a failed decode, which would put the blame on the wrong side.
+    if (file.empty()) {
+        state.SkipWithError("libpng encode failed");
+        return;
+    }
     vtr::RgbaImage image;
     for (auto _ : state) {
-        if (!vtr::decodePng(file, image))
+        // SkipWithError does not leave the loop by itself, and without a decoded picture there is
+        // nothing to compare below.
+        if (!vtr::decodePng(file, image)) {
             state.SkipWithError("decode failed");
+            return;
+        }
         benchmark::DoNotOptimize(image.rgba.data());
     }
     // Done after the loop to keep the comparison out of the timing.
-    if (image.rgba != makePicture(static_cast<int>(state.range(0))))
+    if (image.rgba != makePicture(kind))
         state.SkipWithError("pixels differ");
     setCounters(state, file);
 }
 
 void BM_DecodeLibpng(benchmark::State& state) {
-    const auto& file = fileFor(static_cast<int>(state.range(0)));
+    const int kind = static_cast<int>(state.range(0));
+    const auto& file = fileFor(kind);
+    if (file.empty()) {
+        state.SkipWithError("libpng encode failed");
+        return;
+    }
     std::vector<uint8_t> rgba;
     // Each iteration also creates and destroys libpng's structures, so their cost is part of the
     // figure, while rgba keeps its storage between iterations.
     for (auto _ : state) {
-        if (!decodeWithLibpng(file, rgba))
+        if (!decodeWithLibpng(file, rgba)) {
             state.SkipWithError("decode failed");
+            return;
+        }
         benchmark::DoNotOptimize(rgba.data());
     }
+    // The reference has to give the right pixels too, or the two figures do not compare.
+    if (rgba != makePicture(kind))
+        state.SkipWithError("pixels differ");
     setCounters(state, file);
 }
 
@@ -178,8 +217,21 @@
 
 void BM_EncodeOurs(benchmark::State& state) {
     const auto rgba = makePicture(0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vtr::encodePng(kSide, kSide, rgba).data());
+    for (auto _ : state) {
+        const auto file = vtr::encodePng(kSide, kSide, rgba);
+        if (file.empty()) {
+            state.SkipWithError("encode failed");
+            return;
+        }
+        benchmark::DoNotOptimize(file.data());
+    }
+    // Read back with libpng, as our own decoder could share a mistake with the encoder. Encoding
+    // once more here lets each iteration above free its file before the next one allocates.
+    std::vector<uint8_t> decoded;
+    if (!decodeWithLibpng(vtr::encodePng(kSide, kSide, rgba), decoded))
+        state.SkipWithError("libpng cannot read our file");
+    else if (decoded != rgba)
+        state.SkipWithError("pixels differ");
 }
 BENCHMARK(BM_EncodeOurs);
 
